The sample plug-in can be told through SAMPLE to misbehave in a chosen way, such as throwing or aborting, only right after it has registered everything. While a function or script step runs, or when another message arrives, a test cannot ask for that, although a host must survive it there too. Let SAMPLE name these places as keys with the same values: "message N", "call N" and "called N" before and after function N works, "perform N" and "performed N" likewise for steps, and "start V" for one API version. "crash" should accept the message, function and step places too. Existing settings keep their meaning.

The plug-in has several ways to go wrong on purpose, and two of them matter here. `crashAt` takes the name of a place, and the comment in `FMExternCallProc` shows the idea: "crash=message N" kills the process on message N before it is handled. `misbehaveAtStart` is richer, because its value picks a way of failing, for instance "throw", "throw anything" or "abort". That richer one has a single call, in `startUp`, directly after `registerAll(apiVersion)`.

The limit is in the signature. `misbehaveAtStart` receives the value `how`, and `startUp` fetches it with `setting("start")`, so the place is fixed by the caller and even the exception text says "no start today". Nothing in the function itself depends on start-up, apart from that text and two comments. A host that runs plug-ins has to cope with an abort in the middle of a function call just as much as with one at the start, and today no setting asks for it.

Function calls are further out of reach than messages. `registerAll` hands `echo`, `count`, `fail` and the others straight to `addFunction`, and `echo` straight to `RegisterScriptStep`. The host then calls these handlers directly, without going through `FMExternCallProc`, so "crash=message N" cannot hit a call either. A place inside a call needs code that runs between the host and the handler.

I therefore turn the function round so that it takes the place, as `crashAt` does. `misbehaveAt(place)` looks up `setting(place)` and does what the value says. The key "start" is still read at the same point, so a present line such as "start=throw" keeps working. The exception text becomes "no " + place + " today", which yields exactly "no start today" for the place "start" and tells a test which place threw for the others.

`arriveAt` combines the two: first `crashAt(place)`, then `misbehaveAt(place)`. `FMExternCallProc` uses it for "message N", where the crash point already is. `startUp` cannot use it, because its crash points come before `registerAll` and its misbehaviour comes after. Merging them would change what "crash=start" leaves registered, so I keep them apart and call `misbehaveAt` alone there.

For the calls I put a function template around each handler, `callOf<echo>` and so on, with the handler as a template argument. Each instance is an ordinary function with the signature of `ExtPluginType`, so it can be registered like the bare handler. The obvious alternative is a call to `arriveAt` at the top of every handler, but `echo` serves both a function and the script steps, and `count` serves several functions, so the handler would have to work out for itself what it is running as.

Another alternative is a table from ID to handler that one common function consults. It would leave the calls of `addFunction` untouched, but it adds mutable state that is filled at registration and read during calls, and `ExtPluginType` is documented as callable on any thread, on several at once. It would also have to decide what to keep when two registrations use one ID, where the library refuses the second with 1210. The template has no state and no such question.

Functions and script steps need separate names. The registration interface rejects a duplicate ID among functions or among steps, not across the two, and this plug-in does register function 1 and step 1. With a single "call 1" a test could not say which one it means. So functions get "call N" and "called N", and steps get "perform N" and "performed N" through `stepOf`.

I want a place on both sides of the handler, because the two differ for the host. At "call N" the result is still as the host passed it. At "called N" the handler has returned and may have filled the result, so throwing there checks that a host does not take a result from a call that failed. A handler that throws by itself never gets to "called N", which is right, since it has not finished.

Take SAMPLE as "call 2=throw" and a call of Smpl_Count with three arguments. Under the present lines `count` is registered bare, nothing looks up the key "call 2", and the function answers, probably with 3. Under the new lines the host calls `callOf<count>` with the ID 2, `arriveAt("call 2")` finds the value "throw", and a `std::runtime_error` with the text "no call 2 today" leaves the function before `count` runs.

Now take "called 1=throw anything" and Smpl_Echo. Today this line has no effect. Afterwards `echo` runs first, then `misbehaveAt("called 1")` throws 42, so the exception reaches the host after the handler has done its work. With "start=throw" on its own, both versions register everything and then throw "no start today", and the functions called afterwards are unaffected, because no key for their places is set.

The start gets one more place. `crashAt` already distinguishes "start" from "start " followed by the API version, so that only one attempt is killed. I add the same pair for misbehaviour: with "start 57=throw" only a start with version 57 throws. The general key is consulted first, so if both are set and the first one throws, the second is not reached. A key is presumably matched up to its equals sign, so "start" and "start 57" should not be mistaken for each other.

Three comments need attention. The one above `misbehaveAtStart` claims that it runs after registration, which now holds for the start places only. In the "leave a process" branch the parent is said to go on with start-up, while it may now be in the middle of a call. The head of the file describes "start" together with "crash" and "fault", and since it is the only manual for SAMPLE, the list of places belongs there, along with the reminder that the crash points of the start lie before registration.

A test should pin down that "call N" and "called N" hit only the function with that ID, that "perform 1" leaves function 1 alone, and that "crash=call N" ends the process during a call. It should also keep checking that "start=throw" reports "no start today". Without any of the new keys the wrappers only pass arguments, result and error code through, so the registered names, prototypes and argument counts stay as they are, and tests that compare them should see no difference.

@@ -1,6 +1,11 @@
 // A plug-in for the host's tests. It keeps every rule, unless the environment variable SAMPLE says otherwise:
-// "KEY=VALUE", a line each. Texts and numbers are given by KEY; "crash", "fault" and "start" name what it does wrong,
-// and when.
+// "KEY=VALUE", a line each. Texts and numbers are given by KEY; "crash" and "fault" name what it does wrong, and when.
+// Places are keys too; the value is a way to misbehave there, one of those in misbehaveAt:
+//   start, start V            everything is registered, for any API version or for version V
+//   message N                 message N has come and isn't handled yet
+//   call N, called N          before and after the handler of function N has run
+//   perform N, performed N    the same for script step N
+// "crash" takes the names of these places as well, but its "start" and "start V" come before anything is registered.
 #include <FMWrapper.h>
 
 #include <fcntl.h>
@@ -181,6 +186,36 @@
 constexpr int descriptionsSince = 56;
 constexpr int scriptStepsSince = 57;
 
+void misbehaveAt(const std::string& place);
+
+// Does what SAMPLE has for a place that the plug-in has come to; a crash goes first.
+void arriveAt(const std::string& place)
+{
+    crashAt(place);
+    misbehaveAt(place);
+}
+
+// Registered instead of the handler itself, so a test can have a function go wrong before its handler runs, or when
+// the result is already set. One handler may serve several functions; the place has the ID of the one called.
+template <fmx::ExtPluginType handler>
+errcode callOf(short id, const ExprEnv& environment, const DataVect& arguments, Data& result)
+{
+    arriveAt("call " + std::to_string(id));
+    const errcode code = handler(id, environment, arguments, result);
+    arriveAt("called " + std::to_string(id));
+    return code;
+}
+
+// The same for script steps. Their IDs are apart from those of functions, so step 1 and function 1 are two places.
+template <fmx::ExtPluginType handler>
+errcode stepOf(short id, const ExprEnv& environment, const DataVect& arguments, Data& result)
+{
+    arriveAt("perform " + std::to_string(id));
+    const errcode code = handler(id, environment, arguments, result);
+    arriveAt("performed " + std::to_string(id));
+    return code;
+}
+
 void addFunction(int apiVersion, int id, const std::string& name, const std::string& prototype, int minimum,
                  int maximum, fmx::ExtPluginType handler, const std::string& description = "words|Does nothing.")
 {
@@ -210,26 +245,27 @@
 {
     // IDs 1, 2 and 4 to 7 are fixed; the configurable function takes ID 3 unless "function" says
     // otherwise, and ID 99 has a non-ASCII name.
-    addFunction(apiVersion, 1, "Smpl_Echo", "Smpl_Echo( value )", 1, 1, echo);
-    addFunction(apiVersion, 2, "Smpl_Count", "Smpl_Count( {values…} )", 0, -1, count);
-    addFunction(apiVersion, 4, "Smpl_Fail", "Smpl_Fail( how )", 1, 1, fail);
-    addFunction(apiVersion, 5, "Smpl_ErrorCode", "Smpl_ErrorCode( code )", 1, 1, errorCode);
-    addFunction(apiVersion, 6, "Smpl_Pause", "Smpl_Pause( seconds )", 1, 1, pauseFor);
-    addFunction(apiVersion, 7, "Smpl_Moment", "Smpl_Moment", 0, 0, moment);
+    addFunction(apiVersion, 1, "Smpl_Echo", "Smpl_Echo( value )", 1, 1, callOf<echo>);
+    addFunction(apiVersion, 2, "Smpl_Count", "Smpl_Count( {values…} )", 0, -1, callOf<count>);
+    addFunction(apiVersion, 4, "Smpl_Fail", "Smpl_Fail( how )", 1, 1, callOf<fail>);
+    addFunction(apiVersion, 5, "Smpl_ErrorCode", "Smpl_ErrorCode( code )", 1, 1, callOf<errorCode>);
+    addFunction(apiVersion, 6, "Smpl_Pause", "Smpl_Pause( seconds )", 1, 1, callOf<pauseFor>);
+    addFunction(apiVersion, 7, "Smpl_Moment", "Smpl_Moment", 0, 0, callOf<moment>);
     const std::string name = setting("name", "Smpl_Odd");
     const std::string parameters = setting("parameters", "( größe )");
     // The default parameter list takes one argument and any other list nine; that count is also
     // the default maximum.
     const int arguments = parameters == "( größe )" ? 1 : 9;
     addFunction(apiVersion, number("function", 3), name, setting("prototype", name + parameters), arguments,
-                number("maximum", arguments), count, setting("description", "words|Does nothing."));
-    addFunction(apiVersion, 99, "Smpl_Größe", "Smpl_Größe", 0, 0, count);
+                number("maximum", arguments), callOf<count>, setting("description", "words|Does nothing."));
+    addFunction(apiVersion, 99, "Smpl_Größe", "Smpl_Größe", 0, 0, callOf<count>);
     // Registers step 1 and step "step", 2 by default, only on hosts from scriptStepsSince on;
     // "step=1" registers ID 1 twice.
     for (const int step : {1, number("step", 2)}) {
         if (apiVersion >= scriptStepsSince) {
             ExprEnv::RegisterScriptStep(*owner(), static_cast<short>(step), *text("Step"),
-                                        *text(setting("definition", goodStep)), *text("Does nothing."), 0xFF01, echo);
+                                        *text(setting("definition", goodStep)), *text("Does nothing."), 0xFF01,
+                                        stepOf<echo>);
         }
     }
 }
@@ -248,12 +284,15 @@
     }
 }
 
-// Runs after registration, so each way of failing leaves the functions registered; an empty or
-// unknown value does nothing.
-void misbehaveAtStart(const std::string& how)
-{
+// Goes wrong in the way that the place's key names; a missing, empty or unknown value does nothing.
+// The places of the start come after registration, so each way of failing there leaves the
+// functions registered.
+void misbehaveAt(const std::string& place)
+{
+    const std::string how = setting(place);
     if (how == "throw") {
-        throw std::runtime_error("no start today");
+        // The text names the place, as in "no start today", so a test can tell which one threw.
+        throw std::runtime_error("no " + place + " today");
     } else if (how == "throw anything") {
         throw 42;
     } else if (how == "abort") {
@@ -275,7 +314,7 @@
         const int pipe = open(setting("pipe").c_str(), O_WRONLY);
         // One byte on the named pipe tells the test the fork is about to happen; the child then
         // waits for a signal holding the inherited descriptors, while the parent goes on with
-        // start-up. If the write fails, nothing forks.
+        // its own work. If the write fails, nothing forks.
         if (write(pipe, "x", 1) == 1 && fork() == 0) {
             pause();
         }
@@ -313,7 +352,9 @@
     crashAt("start");
     crashAt("start " + std::to_string(apiVersion));
     registerAll(apiVersion);
-    misbehaveAtStart(setting("start"));
+    // The same two places as for a crash, but with everything registered.
+    misbehaveAt("start");
+    misbehaveAt("start " + std::to_string(apiVersion));
     // 62 unless "answer" says otherwise.
     return static_cast<FMX_PtrType>(number("answer", 62));
 }
@@ -323,8 +364,9 @@
 extern "C" FMX_API void FMExternCallProc(FMX_ExternCallPtr record)
 {
     gFMX_ExternCallPtr = record;
-    // "crash=message N" kills the process on message N before it is handled.
-    crashAt("message " + std::to_string(record->whichCall));
+    // "crash=message N" kills the process on message N before it is handled, and the key "message N"
+    // has it misbehave there in another way.
+    arriveAt("message " + std::to_string(record->whichCall));
     switch (record->whichCall) {
     case kFMXT_Init:
         record->result = startUp(record->extnVersion);
